One autorefractor model sends a transmission line by line, and decoding remembers which lines have come. If that transmission breaks off and a message is then decoded under any other keyword, the half-finished state survives, so a later transmission can start with an eye already marked as received. Such a message should end the unfinished transmission, even when its keyword has no decoder or names no model. Decoded results for that message must stay the same.

`decodeModelMessage` finds the row for the keyword, returns the boxes unchanged if there is no row or no decoder, and otherwise calls `m->decode` with the caller's `memory`. The `canon` adapter passes `memory.canon` on by reference, so its flags `open`, `right` and `left` carry over from line to line. The `nidek` adapter leaves its `DecoderMemory&` parameter unnamed and so cannot touch those flags. The early return does not touch them either. An interrupted transmission therefore stays open across messages that have nothing to do with it.

This matters because the capture side calls `decodeModelMessage` with the same `decoderMemory_` whatever the keyword is. Suppose the right-eye line has come, so that `memory.canon` holds `open` true, `right` true and `left` false. The operator then changes the model, and a message is decoded through `nidek`. Under the present lines the flags are still true, true and false afterwards. If the operator changes back, the next transmission begins with `right` already set, and its closing line could probably hand over an eye that this transmission never sent. With the new lines, the message decoded through `nidek` leaves all three flags false, and the next transmission starts clean.

I want the reset in `decodeModelMessage`, before the null test, because each message passes there with its row already known. Resetting inside the other adapters would repeat the same statement in each of them, and it would still miss a row with a null decoder and an unknown keyword, since neither reaches an adapter. Comparing the row's `decode` pointer with `canon` also ties the rule to the function that uses the memory, so no keyword text has to be repeated and the struct in the header needs no further field.

The order of the checks matters for a null row. The helper must test the pointer before it reads `decode`, because it runs ahead of the existing null test. An unknown keyword clears the flags too, although the capture side looks the keyword up itself and probably never sends one here. Consecutive lines for the `canon` row must keep their flags, or no transmission could ever gather both eyes. The reset happens only when a message is decoded: changing the model and changing back with no message in between leaves the flags alone, as this function has no sign of that change. The returned `Decoded` is unaffected, because the early return does not use the memory and the `nidek` adapter ignores it; the remaining adapters probably do the same.

A test should set the three flags by hand, decode a message under another model's keyword and expect all of them to be false. The same check belongs to the choice without a decoder and to an unknown keyword, where the outcome must still be `Reading` with the boxes as passed in. A further case should send two lines in a row to the `canon` row and confirm that what the first line recorded is still there for the second. The comments above `canon` and `decodeModelMessage` have to state the new rule as well.

@@ -33,9 +33,18 @@
   return decodeNidek(message, kept, model);
 }
 // Hands on only the Canon part of the memory, by reference, so what one line leaves there is
-// present for the next.
+// present for the next, as long as no message of another model is decoded in between.
 Decoded canon(const std::string& message, const CaptureTexts& kept, DecoderMemory& memory) {
   return decodeCanonLine(message, kept, memory.canon);
+}
+
+// Ends a transmission left unfinished when the message at hand cannot belong to it. Only the row
+// whose decoder gathers lines may go on with one. With any other row the line has been given over
+// to something else, and the eyes noted so far must not count towards a later transmission.
+// A null model stands for a keyword that names no row; it is treated like any other foreign one.
+void dropForeignTransmission(const AutorefractorModel* model, DecoderMemory& memory) {
+  const bool gathersLines = model && model->decode == canon;
+  if (!gathersLines) memory.canon = CanonTransmission{};
 }
 
 // The rows are filled by position, so they must follow the field order of AutorefractorModel; a
@@ -124,9 +133,12 @@
 
 // An unknown keyword and a row without a decoder end alike: a Reading with the boxes unchanged, no
 // reading number and no reply. The null test must come before the call through the pointer.
+// The memory is cleared of another model's unfinished transmission first, ahead of the early
+// return, so that a message without a decoder ends such a transmission too.
 Decoded decodeModelMessage(const std::string& keyword, const std::string& message, const CaptureTexts& before,
                            DecoderMemory& memory) {
   const AutorefractorModel* m = findAutorefractorModel(keyword);
+  dropForeignTransmission(m, memory);
   if (!m || !m->decode) return Decoded{Decoded::Outcome::Reading, before, std::nullopt, ""};
   return m->decode(message, before, memory);
 }
